The tests for running the programs as root cover each configuration file in only some of the ways another user may be able to change it. For example, tavrix.ini is only tried as another user's file, txrlink.ini only as world-writable, and group write permission is tried on the home folder alone. The archiver test has similar gaps. Please cover the four ini files for another owner, for write permission for everyone and for write permission for another group. Also cover an archiver and its folder that another group may write, a world-writable archiver, and the folders above. Otherwise a regression in one combination could go unnoticed.

The tables in these tests pair one way of spoiling a path with the text the programs must print, and the configuration table is uneven. tavrix.ini and txrarea.ini appear only as files of user 4242, and txrlink.ini appears only with mode 0666. If the world-writable check stopped looking at tavrix.ini, or the owner check stopped looking at txrlink.ini, no entry here would fail. Group write permission is tried on the home folder with mode 0775 and on none of the files.

I want each of the four ini files to meet all three conditions: another owner, mode 0666, and group 4242 with mode 0664. That takes seven more entries, because txrzip.ini lacks only the group case, while each of the other three lacks the group case and one more. The store entries stay under the comment that explains why the stores matter, and the entries for txrzip.ini and tavrix.ini go in front of it. I prefer explicit entries to a nested loop over files and conditions, because each entry then carries its own label and its own expected text.

The group case needs two steps: root keeps the path but the group becomes kOther, and then the mode grants group write. The home entry spells this out in a lambda of several lines, and repeating that for every new entry would bury the table. I move the two calls into a static member of UnsafeHome, LetOtherGroupWrite, which takes the path and the mode. The home entry uses it too, with the same 0775 and the same expected message, so that case tests what it did before. The chown stays an ASSERT_EQ and the chmod stays an EXPECT_EQ. As before, a failed chown leaves only the spoiling step, and the checks that follow it still report.

Take tavrix.ini with owner root, group 4242 and mode 0664. Under the present table this state is never produced, so a program that accepted it would still pass. With the new entry the output has to contain "Datei", the path of tavrix.ini and "ist für Gruppe 4242 beschreibbar (Modus 0664)". Likewise, txrlink.ini owned by user 4242 is not tried today, and the new entry expects "gehört Benutzer 4242" after its path.

The archiver table gets the same treatment where the expected text follows from its neighbours. The unzip script is tried there as another user's file, but not with mode 0777 and not as writable by another group. The folder that holds it gains a group case with mode 0775, and the folder above it gains the case of another owner. For the linked packer path, deep is tried as user 4242's folder, and I add the same folder with mode 0777. That entry must name deep itself and not the link, as the existing entry for another owner does.

The expected texts are the one thing I infer. The wording for a group comes from the home entry, and the wording for a file comes from the existing "Datei" entries. Probably one check in the programs produces both, and the word in front depends only on whether the path is a folder. The group cases for the archiver rest on the same assumption, so a first run as root has to confirm them. I leave out the "Abhilfe" advice in the new entries, because for files the neighbouring entries do not state it either, and the tests should not claim more than is known.

Each entry has to leave a sound state for the next one. The archiver entries name the spoiled path in their third field, so I set it to the path whose owner or mode really changes: arc + "/unzip" for the script, top for the folder above and deep for the linked case. The code that restores owner, group and mode after each entry lies outside the tables, and I still have to check that it resets the group as well as the user.

No new include is needed, since chown and chmod are already called here and mode_t comes with the same headers. The new cases need root just as the present ones do, because only root can give a path to user or group 4242. They add some run time, since every entry starts the programs again, but that is a fair price for a table in which a missing combination is easy to spot.

@@ -41,6 +41,11 @@
     fs::create_directories(src);
     WriteText(src / "0000000A.PKT", std::string(60, '\0'));
     ASSERT_EQ(Shell("cd '" + src.string() + "' && zip -q -j '" + Dir("in") + "00000001.MO0' 0000000A.PKT"), 0);
+  }
+  // Leaves the file or folder root's, but writable by the group kOther as well.
+  static void LetOtherGroupWrite(const std::string& path, mode_t mode) {
+    ASSERT_EQ(chown(path.c_str(), 0, kOther), 0);
+    EXPECT_EQ(chmod(path.c_str(), mode), 0);
   }
   std::string Console() const { return Out() + Err(); }
 };
@@ -62,11 +67,7 @@
   const std::vector<Case> cases = {
       {"world-writable home", [&] { EXPECT_EQ(chmod(home.c_str(), 0777), 0); },
        "Verzeichnis " + home + " ist für alle beschreibbar (Modus 0777); Abhilfe: chmod go-w " + home},
-      {"home writable by another group",
-       [&] {
-         ASSERT_EQ(chown(home.c_str(), 0, kOther), 0);
-         EXPECT_EQ(chmod(home.c_str(), 0775), 0);
-       },
+      {"home writable by another group", [&] { LetOtherGroupWrite(home, 0775); },
        "Verzeichnis " + home + " ist für Gruppe 4242 beschreibbar (Modus 0775); Abhilfe: chmod g-w " + home},
       {"home of another user", [&] { ASSERT_EQ(chown(home.c_str(), kOther, kOther), 0); },
        "Verzeichnis " + home + " gehört Benutzer 4242; Abhilfe: die Programme als Benutzer 4242 starten"},
@@ -76,11 +77,25 @@
        "Datei " + zipIni + " ist für alle beschreibbar (Modus 0666)"},
       {"tavrix.ini of another user", [&] { ASSERT_EQ(chown(mainIni.c_str(), kOther, kOther), 0); },
        "Datei " + mainIni + " gehört Benutzer 4242"},
+      {"world-writable tavrix.ini", [&] { EXPECT_EQ(chmod(mainIni.c_str(), 0666), 0); },
+       "Datei " + mainIni + " ist für alle beschreibbar (Modus 0666)"},
+      {"txrzip.ini writable by another group", [&] { LetOtherGroupWrite(zipIni, 0664); },
+       "Datei " + zipIni + " ist für Gruppe 4242 beschreibbar (Modus 0664)"},
+      {"tavrix.ini writable by another group", [&] { LetOtherGroupWrite(mainIni, 0664); },
+       "Datei " + mainIni + " ist für Gruppe 4242 beschreibbar (Modus 0664)"},
       // The stores name the bases root writes and who is a link.
       {"txrarea.ini of another user", [&] { ASSERT_EQ(chown(areaIni.c_str(), kOther, kOther), 0); },
        "Datei " + areaIni + " gehört Benutzer 4242"},
+      {"world-writable txrarea.ini", [&] { EXPECT_EQ(chmod(areaIni.c_str(), 0666), 0); },
+       "Datei " + areaIni + " ist für alle beschreibbar (Modus 0666)"},
+      {"txrarea.ini writable by another group", [&] { LetOtherGroupWrite(areaIni, 0664); },
+       "Datei " + areaIni + " ist für Gruppe 4242 beschreibbar (Modus 0664)"},
+      {"txrlink.ini of another user", [&] { ASSERT_EQ(chown(linkIni.c_str(), kOther, kOther), 0); },
+       "Datei " + linkIni + " gehört Benutzer 4242"},
       {"world-writable txrlink.ini", [&] { EXPECT_EQ(chmod(linkIni.c_str(), 0666), 0); },
        "Datei " + linkIni + " ist für alle beschreibbar (Modus 0666)"},
+      {"txrlink.ini writable by another group", [&] { LetOtherGroupWrite(linkIni, 0664); },
+       "Datei " + linkIni + " ist für Gruppe 4242 beschreibbar (Modus 0664)"},
   };
   const std::vector<std::pair<const char*, std::string>> runs = {
       {"txr2", "UNZIP"},
@@ -166,6 +181,18 @@
       {"archiver of another user", arc, arc + "/unzip",
        [&] { ASSERT_EQ(chown((arc + "/unzip").c_str(), kOther, kOther), 0); },
        "Datei " + arc + "/unzip gehört Benutzer 4242"},
+      {"archiver writable by everyone", arc, arc + "/unzip",
+       [&] { EXPECT_EQ(chmod((arc + "/unzip").c_str(), 0777), 0); },
+       "Datei " + arc + "/unzip ist für alle beschreibbar (Modus 0777)"},
+      {"archiver writable by another group", arc, arc + "/unzip", [&] { LetOtherGroupWrite(arc + "/unzip", 0775); },
+       "Datei " + arc + "/unzip ist für Gruppe 4242 beschreibbar (Modus 0775)"},
+      {"folder writable by another group", arc, arc, [&] { LetOtherGroupWrite(arc, 0775); },
+       "Verzeichnis " + arc + " ist für Gruppe 4242 beschreibbar (Modus 0775)"},
+      {"a folder above of another user", arc, top, [&] { ASSERT_EQ(chown(top.c_str(), kOther, kOther), 0); },
+       "Verzeichnis " + top + " gehört Benutzer 4242"},
+      {"a folder above a link's target writable by everyone", top + "/linked", deep,
+       [&] { EXPECT_EQ(chmod(deep.c_str(), 0777), 0); },
+       "Verzeichnis " + deep + " ist für alle beschreibbar (Modus 0777)"},
       {"a folder above a link's target of another user", top + "/linked", deep,
        [&] { ASSERT_EQ(chown(deep.c_str(), kOther, kOther), 0); }, "Verzeichnis " + deep + " gehört Benutzer 4242"},
   };
